When a save on the settings page is refused because a rate is not a number, the page comes back with the typed text, but the other choices jump back to what is stored. The paper size, the shop's language, the user's own language and the automatic receipt printing checkbox are lost. Someone who corrects only the rate and saves again stores the old choices without noticing. A refused save should come back with those four choices as they were submitted. The status, the message and what an accepted save stores stay as they are.

A refused save and a plain visit share settings_page. Today the function learns about a refusal only through its error text. When that text is not empty, it walks over TYPED_FIELDS and copies each submitted field into settings. The paper size, the two language choices and the printing checkbox are built from the stored row and the user's stored language, whether or not a form has just been submitted.

The values left out are the ones that are chosen, not typed. The paper size and shop_lang come from the settings row, user_lang comes from the users table, and auto_print_talao_checked is computed directly from row->integer("auto_print_talao"). None of them looks at the request, so a refused form loses them while its text fields survive.

This is worse than a cosmetic flaw, because the returned page is itself a form. The user sees a message about one rate, corrects that rate and submits again. The second submission carries the old choices, it is accepted, and the handler redirects to /settings. The user has no hint that the paper size or language chosen the first time never reached the store.

Take a shop with paper A4, language zh and automatic printing on. The user submits vat_rate "abc", paper_size "A5", lang "pt", my_lang "en" and an unticked checkbox. At present save_settings stops at the first rate with status 400 and the message "增值税率 %: 请输入有效的数字". The page then shows "abc" beside A4, zh, the user's stored language and a ticked checkbox. With the new code the status and the message are the same, but the page shows A5, pt, en and an unticked checkbox.

The cause lies in the order of work in save_settings. The loop over the rates returns from the handler as soon as read_quantity yields nullopt, and paper_size, lang, auto_print_talao and my_lang are read only after that loop. At the moment of refusal the handler therefore has nothing but a message to pass on. I want reading the form to be one complete step, with the decision to refuse or save taken after it.

I could extend TYPED_FIELDS with the remaining names, but that does not solve the problem. That list only fills settings with raw text, while the page gets these choices through values such as paper_a5, shop_langs and my_langs. The checkbox does not fit the list at all, since the loop skips a field that is absent from the request. Parsing the choices a second time inside settings_page would work, but then the rules for blank and unknown values would exist twice.

So I introduce SettingsForm, which holds a store::SettingsChange, the user's own language and the error message. read_settings_form fills it from a const Request and writes nothing. settings_page takes a pointer to a rejected form, or nullptr for a plain visit. The pointer replaces both the error text and the status parameter, because a rejected form always means 400 and its absence always means 200.

The rate loop now has to continue after a bad value instead of returning. To keep one message at a time, form.error is set only while it is still empty, so the first bad rate in the order of the array still provides the text. A bad rate leaves its member of the change at the struct's default. That is harmless, because a form with an error never gets to store::save_settings, and the page shows the rate from the raw request text.

Each rate also gets a reference to the member it fills. At present the numbers are picked out as rates[0], rates[1] and rates[2] after the loop, and a comment has to warn that the order matters for that reason. With the reference, the order only decides which message comes first. If vat_rate is blank, vip_discount_rate is "12,5" and wholesale_discount_rate is "x", the first two give 15 and 12.5, and the message names the wholesale discount, as it does now.

Fields missing from the request need some care. The existing loop leaves a stored text alone when has_form is false, and I follow the same rule for paper_size, lang and my_lang. Otherwise a request without paper_size would show A4 merely because that is the fallback for a blank field. The checkbox is the exception: a browser does not send an unticked one, so on a refused form its absence has to be read as unticked.

The choices are shown as a save would have understood them. A paper size of "a5" arrives in upper case, and a blank one becomes A4. An unknown code in my_lang leaves form.my_lang empty, which selects the option of following the shop's language. That matches an accepted save, where such a code reaches the store as nullopt and puts an empty text into the session.

The credentials stay out of the form reader. encrypt_pwd may create the installation's key file, and a refused save must not cause that. At present the encryption already comes after the rate check and before the write lock, and save_settings keeps that order. The two optionals in the change stay unset when their fields are empty, so the stored credentials survive, and settings_page still blanks both of them.

An accepted save should therefore pass the same values to the store as before. The text fields are still trimmed, a missing efatura_api_base still gets the default while an empty one stays empty, and the language fallback is still zh. The session receives the known code or an empty text, as it does today. The only visible difference is the page after a refusal.

A test should store A4, zh and automatic printing, post a bad vat_rate with the opposite choices, and check for status 400, the submitted choices on the page and an unchanged settings row. A second case should leave paper_size out of the refused request while A5 is stored, and expect A5 to remain selected. A third should post two bad rates and expect only the message of the first. An accepted save with a blank vat_rate that still stores 15 would guard the rewritten loop.

@@ -32,8 +32,8 @@
 
 // Serves the settings form, the shop's logo and the terminals' opening cash on top of the store
 // functions. A plain GET and a rejected save share settings_page, which rebuilds the template
-// values from the settings row and, after an error, lays the typed fields over them. Saving parses
-// the rates first, then encrypts new credentials, then hands one SettingsChange to the store and
+// values from the settings row and, after an error, lays the submitted form over them. Saving reads
+// the form first, then encrypts new credentials, then hands one SettingsChange to the store and
 // finally updates the session's language. A logo goes through an extension check and a size check
 // before it is stored, and is later read back from the uploads folder.
 std::string upper_ascii(std::string text) {
@@ -71,13 +71,23 @@
                                         "efatura_login", "vip_discount_rate", "wholesale_discount_rate",
                                         "receipt_printer", "a4_printer"};
 
-// An empty error means a fresh page from stored values; a non-empty one keeps the user's input and
-// adds the message. The caller picks the HTTP status to match.
-Reply settings_page(Request& request, const std::string& error, int status) {
+// A submitted settings form, read whole before anything is written.
+struct SettingsForm {
+  // Ready for the store but for the two credentials, which stay unset until the form is accepted.
+  store::SettingsChange change;
+  // The user's own language; empty when the form chose none or sent an unknown code.
+  std::string my_lang;
+  // The message for the first rate that is not a number; empty when the form can be saved.
+  std::string error;
+};
+
+// Without a rejected form this is a fresh page from stored values, with status 200. A rejected form
+// keeps the user's input and choices, adds its message and answers 400.
+Reply settings_page(Request& request, const SettingsForm* rejected) {
   store::Db& db = request.db();
   auto row = db.query_one(SQL_SETTINGS);
   json settings = row ? row->to_json() : json::object();
-  if (!error.empty())
+  if (rejected)
     for (const char* field : TYPED_FIELDS)
       if (request.has_form(field)) settings[field] = request.form(field);
   // The stored credentials never go back to the browser; the page only learns whether they are set.
@@ -95,6 +105,16 @@
   // A null language becomes "", which selects the first entry of my_langs below.
   auto user_lang_value = db.scalar(SQL_USER_LANG, {request.user_id()});
   std::string user_lang = user_lang_value.is_null() ? "" : user_lang_value.as_text();
+  bool auto_print = row && row->integer("auto_print_talao") != 0;
+  // The choices of a rejected form come before the stored ones, as its typed fields do. One that was
+  // not sent keeps the stored value, except for the checkbox: a browser leaves an unticked one out,
+  // so its absence is the choice.
+  if (rejected) {
+    if (request.has_form("paper_size")) paper = rejected->change.paper_size;
+    if (request.has_form("lang")) shop_lang = rejected->change.lang;
+    if (request.has_form("my_lang")) user_lang = rejected->my_lang;
+    auto_print = rejected->change.auto_print_talao;
+  }
 
   json shop_langs = json::array(), my_langs = json::array();
   // my_langs has one entry more than shop_langs: the empty code, for a user who follows the shop's
@@ -122,25 +142,28 @@
       {"paper_a5", paper != "A4"},
       {"shop_langs", shop_langs},
       {"my_langs", my_langs},
-      {"auto_print_talao_checked", row && row->integer("auto_print_talao") != 0},
+      {"auto_print_talao_checked", auto_print},
       {"efatura_password_set", password_set},
       {"efatura_client_secret_set", secret_set},
       {"has_logo", !logo.empty()},
       {"logo_url", "/logo?t=" + std::to_string(clock_now())},
       {"has_terminals", !terminals.empty()},
   };
-  if (!error.empty()) values["error"] = error;
+  if (rejected) values["error"] = rejected->error;
   Reply reply = page(request, "settings.html", std::move(values));
-  reply.status = status;
+  reply.status = rejected ? 400 : 200;
   return reply;
 }
 
-Reply show_settings(Request& request) { return settings_page(request, "", 200); }
-
-Reply save_settings(Request& request) {
+Reply show_settings(Request& request) { return settings_page(request, nullptr); }
+
+// Reads every field but the two credentials and writes nothing. A rate that is not a number sets
+// the error and does not stop the reading, so that the page can show the whole form again.
+SettingsForm read_settings_form(const Request& request) {
   auto text = [&](const char* name) { return trim(request.form(name)); };
-  // Every number is read before anything is written. Rates take a decimal comma ("12,5"), as the pages read them; one that is not a number shows
-  // the form again as typed, with nothing stored.
+  SettingsForm form;
+  store::SettingsChange& change = form.change;
+  // Rates take a decimal comma ("12,5"), as the pages read them.
   struct Rate {
     // The form field's name, used to read the text.
     const char* field;
@@ -148,76 +171,73 @@
     const char* label;
     // Stored when the field is empty or blank: an empty vat_rate becomes 15, an empty discount 0.
     double fallback;
-    double value = 0;
+    // The member of the change that takes the number.
+    double& target;
   };
-  // The order of the entries matters, because the values are picked out by index after the loop.
-  Rate rates[] = {{"vat_rate", "增值税率 %", 15}, {"vip_discount_rate", "VIP 客户默认折扣 %", 0},
-                  {"wholesale_discount_rate", "批发客户默认折扣 %", 0}};
+  Rate rates[] = {{"vat_rate", "增值税率 %", 15, change.vat_rate},
+                  {"vip_discount_rate", "VIP 客户默认折扣 %", 0, change.vip_discount_rate},
+                  {"wholesale_discount_rate", "批发客户默认折扣 %", 0, change.wholesale_discount_rate}};
   for (Rate& rate : rates) {
     std::string typed = trim(request.form(rate.field));
     // Empty text takes the fallback without being parsed; nullopt therefore means that something
-    // was typed but is not a number. The first such field ends the request, so one message appears
-    // at a time.
+    // was typed but is not a number. The first such field gives the message, so one appears at a
+    // time.
     auto value = typed.empty() ? std::optional<double>(rate.fallback) : read_quantity(typed);
-    if (!value) return settings_page(request, invalid_number(rate.label), 400);
-    rate.value = *value;
-  }
-  double vat_rate = rates[0].value;
-  double vip_rate = rates[1].value;
-  double wholesale_rate = rates[2].value;
+    if (value) {
+      rate.target = *value;
+    } else if (form.error.empty()) {
+      form.error = invalid_number(rate.label);
+    }
+  }
 
   // Upper-casing lets "a4" match the exact comparison with "A4" in settings_page.
-  std::string paper = upper_ascii(text("paper_size"));
-  if (paper.empty()) paper = "A4";
-  std::string lang = text("lang");
-  if (lang.empty()) lang = "zh";
+  change.paper_size = upper_ascii(text("paper_size"));
+  if (change.paper_size.empty()) change.paper_size = "A4";
+  change.lang = text("lang");
+  if (change.lang.empty()) change.lang = "zh";
   // A form without this field gets the default base, while a field sent empty is kept as empty
   // text.
-  std::string api_base =
+  change.efatura_api_base =
       request.has_form("efatura_api_base") ? text("efatura_api_base") : std::string(store::DEFAULT_EFATURA_API_BASE);
-  std::string typed_password = request.form("efatura_password");
-  std::string typed_secret = text("efatura_client_secret");
   // A browser leaves an unticked checkbox out of the form, so being non-empty is the whole test;
   // the value itself does not matter.
-  bool auto_print = !request.form("auto_print_talao").empty();
+  change.auto_print_talao = !request.form("auto_print_talao").empty();
+  // An empty or unknown code counts as no personal choice.
   std::string my_lang = text("my_lang");
-
-  // Encrypting may create the installation's key file; do it before taking the write lock.
-  std::optional<std::string> new_password, new_secret;
-  // The page shows both credentials blank even when they are set, so an empty field cannot mean
-  // "erase". It leaves the optional unset instead.
-  if (!typed_password.empty()) new_password = encrypt_pwd(trim(typed_password));
-  if (!typed_secret.empty()) new_secret = encrypt_pwd(typed_secret);
-
-  store::SettingsChange change;
+  if (i18n::is_language(my_lang)) form.my_lang = my_lang;
+
   change.company_name = text("company_name");
   change.nif = text("nif");
   change.address = text("address");
   change.phone = text("phone");
   change.email = text("email");
-  change.vat_rate = vat_rate;
-  change.paper_size = paper;
   change.receipt_footer = text("receipt_footer");
   change.receipt_header = text("receipt_header");
   change.efatura_client_id = text("efatura_client_id");
-  change.efatura_client_secret = new_secret;
-  change.efatura_api_base = api_base;
   change.efatura_login = text("efatura_login");
-  change.efatura_password = new_password;
-  change.vip_discount_rate = vip_rate;
-  change.wholesale_discount_rate = wholesale_rate;
-  change.lang = lang;
   change.receipt_printer = text("receipt_printer");
   change.a4_printer = text("a4_printer");
-  change.auto_print_talao = auto_print;
-  // An empty or unknown code counts as no personal choice and reaches the store as nullopt rather
-  // than as text.
-  bool known_lang = i18n::is_language(my_lang);
-  store::save_settings(request.db(), change, request.user_id(),
-                       known_lang ? std::optional<std::string>(my_lang) : std::nullopt);
+  return form;
+}
+
+Reply save_settings(Request& request) {
+  SettingsForm form = read_settings_form(request);
+  if (!form.error.empty()) return settings_page(request, &form);
+
+  // Encrypting may create the installation's key file; do it before taking the write lock.
+  std::string typed_password = request.form("efatura_password");
+  std::string typed_secret = trim(request.form("efatura_client_secret"));
+  // The page shows both credentials blank even when they are set, so an empty field cannot mean
+  // "erase". It leaves the optional unset instead.
+  if (!typed_password.empty()) form.change.efatura_password = encrypt_pwd(trim(typed_password));
+  if (!typed_secret.empty()) form.change.efatura_client_secret = encrypt_pwd(typed_secret);
+
+  // No personal choice reaches the store as nullopt rather than as text.
+  store::save_settings(request.db(), form.change, request.user_id(),
+                       form.my_lang.empty() ? std::nullopt : std::optional<std::string>(form.my_lang));
   // Without a personal choice the session follows the shop's language again; the account keeps
   // its stored language for the next sign-in.
-  request.session().set("lang", known_lang ? my_lang : "");
+  request.session().set("lang", form.my_lang);
   // Redirecting after the POST means that a reload of the page does not submit the form again.
   return redirect("/settings");
 }
